The fax row tests mostly check single rows or a few rows whose codes are written out by hand. No case decodes a page of varied rows and compares every row with what was meant, and none does so for consecutive rows in fill order 2. A position that drifts between rows, or a reference row that goes wrong later in a page, could go unnoticed. We want whole pages, drawn as pictures, coded and decoded again: one-dimensional, Group 4, and T.4 with EOL and tag bits. Cover both fill orders and a page wide enough for make-up codes, with pixels and bit positions checked after every row.

The Group 4 test codes three rows by hand and decodes them in a loop, comparing each with a string in `expect`. That is a good way to pin down a mode word, because the bits can be checked against the comments beside them. It scales badly, though: a page with several different shapes needs many words, and one wrong bit in a literal shifts everything after it.

The weak spot is state that is carried between rows. `DecodeFaxRow2D` takes a bit position and a reference row, and it answers a new position and overwrites the reference row. The visible loop passes 1 as the fill order in every call, so it says nothing about a row in fill order 2 that starts in the middle of a byte. It also compares the position only after its last row, so it does not say which row drifted.

The need, then, is a source of coded rows that does not depend on someone writing the words out. I draw the rows as strings of '.' and '#', which is already how `RowBuf::str()` reports a decoded row. A small encoder in the test turns them into bits with the existing `BitWriter` and `Run`. The picture is then both the input and the expected output.

I considered adding more hand-written entries to the parameterised table instead. Each entry there is one row against one reference, so it cannot show a fault that builds up over a page. I also considered pseudo-random rows. They reach more combinations, but a failure is hard to read, and I cannot tell in advance which modes they use. A fixed page of eight rows can be followed by hand, and its failure messages are readable.

Both encoders rest on one question: where does the colour change next, to the right of a given column? `NextChange` answers that, counts the column before the row as white, and answers the width when there is no further change. `Encode1D` walks these changes and writes alternating runs, white first. If a row begins with black, the first change is at column 0, so a white run of 0 is written, which is what the one-dimensional scheme requires.

`Encode2D` follows the usual T.6 choice. It finds `a1` on the row and `b1` and `b2` on the reference row. It writes a pass when `b2` lies strictly before `a1`, a vertical word when `a1` is at most 3 columns from `b1`, and otherwise a horizontal word with two runs. The strict comparison matters. When `b2` equals `a1`, the row must not use pass mode, and the vertical or horizontal choice applies.

The seventh picture shows that case. Its black run covers columns 7 to 22, and the row above it has black at 5 to 6 and 11 to 24. At the start `a1` is 7, `b1` is 5 and `b2` is 7, so the encoder writes VR2. It then stands at column 7 in black. The change at column 7 of the reference row is not to the right of it, so the next change to white is at 25, and `a1` at 23 gives VL2. A final V0 reaches the end, so the whole row is 000011 000010 1.

The fifth picture exercises passes inside a black run. Its second black run covers columns 8 to 21, while the row above has black at 8 to 9, 14 to 15 and 20 to 21. After three V0 words the encoder stands at column 8. It passes to 14, passes again to 20, and ends with V0 at 22 and V0 at the width of 30. That is 1 1 1 0001 0001 1 1, two consecutive passes followed by vertical words. The page also contains horizontal words that start in black, for example in the fourth row, where a black run of 2 and a white run of 4 are coded together.

An encoder in a test brings a risk of its own: if it is wrong, a failure may be blamed on the decoder, or two mistakes may cancel out. So I tie it to words that were worked out by hand. One test gives it five row pairs and requires exactly the written bits, including `010 0001 0000011 1` for a row with a pass and both VL1 and VR3. I compare `BitCount()` as well as the bytes, because trailing zero bits in the last byte would otherwise hide a difference in length.

The existing Group 4 test supplies another such anchor. Its rows are a black pair at columns 10 and 11, the same pair again, and then black at column 11 alone. For the third row `a1` is 11 and `b1` is 10, so the encoder writes 011, then two V0 words, which matches the hand-written `011 1 1`. I let the encoder code the three strings in `expect` and compare the result with `in`. The existing decode loop and its checks stay as they are.

The two-dimensional page test runs with `k` as 0 and as 4. With 0 the rows follow each other directly, as in Group 4. With 4 each row begins with an EOL and a tag bit, and rows 0 and 4 are coded one-dimensionally. Those two rows matter because the row after each of them needs it as its reference. The decoder's header says that it copies the finished row into `RefRow` in either case, and this test depends on that promise.

Each page is used at its drawn width of 30 and again with 70 white columns in front. In the wide page the first horizontal word of the second row carries a white run of 73, so it needs a make-up code inside two-dimensional coding. Neither 30 nor 100 is a multiple of 8, which keeps `PaddingWhite()` meaningful. The pictures keep a white left edge, as most scanned pages do, so every change lies inside the row.

After every row I assert the pixels first and then the position against the one recorded while encoding. I use `ASSERT_EQ` for both, since the following rows mean little once either is wrong, and I name the row number in the message. The guard byte is checked after every row too. For the one-dimensional page an EOL stands before every row, and the position must land just after the last run, since the header says that an EOL before a row is consumed by that row.

Nothing in the decoder changes, and no existing check is loosened. The only new header is `<algorithm>`, for `std::min` and `std::max`. The streams are ordinary valid ones, and the header promises exactly these row formats and positions, so the new cases should pass with the decoder as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   for (int r : runs) {
     Run(w, black, r);
     black = !black;
+  }
+}
+
+// The first column right of x where the colour of a row picture changes, or
+// the width; the column before the row counts as white.
+int NextChange(const std::string& row, int x) {
+  const int width = int(row.size());
+  while (++x < width && row[size_t(x)] == (x > 0 ? row[size_t(x) - 1] : '.')) {
+  }
+  return std::min(x, width);
+}
+
+// A one-dimensional row from its picture ('.' white, '#' black).
+void Encode1D(BitWriter& w, const std::string& row) {
+  bool black = false;
+  int from = 0;
+  for (int to = NextChange(row, -1); from < int(row.size()); to = NextChange(row, to)) {
+    Run(w, black, to - from);
+    black = !black;
+    from = to;
   }
 }
 
@@ -56,6 +77,23 @@
     return (bytes[bytes.size() - 2] & mask) == mask;
   }
 };
+
+// A page as pictures of its rows, after a white left margin. Coded
+// two-dimensionally, the rows use every vertical, pass and horizontal mode.
+std::vector<std::string> Page(int margin) {
+  std::vector<std::string> rows = {
+      "..............................",
+      "...######......######.........",
+      "..########....########........",
+      "..##....##....##....##........",
+      "..##....##############........",
+      ".....##....##############.....",
+      ".......################.......",
+      "..............................",
+  };
+  for (std::string& row : rows) row = std::string(size_t(margin), '.') + row;
+  return rows;
+}
 
 // ------------------------------------------------------------------ tables
 
@@ -159,6 +197,32 @@
   EXPECT_EQ(pos, int64_t(w.BitCount()));
 }
 
+// Whole pages, every row after an EOL, in both fill orders.
+TEST(FaxRow1D, PagesDecodeToTheirPictures) {
+  for (int margin : {0, 70}) {
+    const auto rows = Page(margin);
+    const int width = int(rows[0].size());
+    BitWriter w;
+    std::vector<int64_t> ends;  // the bit position after every row
+    for (const std::string& r : rows) {
+      w.Bits(kEOL);
+      Encode1D(w, r);
+      ends.push_back(int64_t(w.BitCount()));
+    }
+    for (int fillOrder : {1, 2}) {
+      const auto in = fillOrder == 2 ? ReverseAll(w.Bytes()) : w.Bytes();
+      RowBuf row(width);
+      int64_t pos = 0;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        pos = DecodeFaxRow1D(row.data(), in.data(), int64_t(in.size()), fillOrder, pos, width);
+        ASSERT_EQ(row.str(), rows[r]) << "row " << r << ", fill order " << fillOrder;
+        ASSERT_EQ(pos, ends[r]) << "row " << r << ", fill order " << fillOrder;
+        EXPECT_EQ(row.guard(), 0x5A);
+      }
+    }
+  }
+}
+
 TEST(FaxRowMH, EveryRowStartsOnAByte) {
   BitWriter w;
   w.Bits("1000 11 1000").Align().Bits("0111 011 0111").Align();  // 3,2,3 then 2,4,2
@@ -186,6 +250,36 @@
   for (size_t x = 0; x < s.size(); ++x)
     if (s[x] == '#') v[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
   return v;
+}
+
+// A two-dimensional row from its picture and that of its reference row.
+void Encode2D(BitWriter& w, const std::string& ref, const std::string& row) {
+  // VL3, VL2, VL1, V0, VR1, VR2, VR3
+  static const char* const kVertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+  const int width = int(row.size());
+  bool black = false;
+  int a0 = -1;
+  while (a0 < width) {
+    const int a1 = NextChange(row, a0);
+    int b1 = NextChange(ref, a0);
+    if (b1 < width && (ref[size_t(b1)] == '#') == black) b1 = NextChange(ref, b1);
+    const int b2 = NextChange(ref, b1);
+    const int shift = a1 - b1;
+    if (b2 < a1) {  // pass
+      w.Bits("0001");
+      a0 = b2;
+    } else if (shift >= -3 && shift <= 3) {  // vertical
+      w.Bits(kVertical[shift + 3]);
+      a0 = a1;
+      black = !black;
+    } else {  // horizontal
+      const int a2 = NextChange(row, a1);
+      w.Bits("001");
+      Run(w, black, a1 - std::max(a0, 0));
+      Run(w, !black, a2 - a1);
+      a0 = a2;
+    }
+  }
 }
 
 struct TwoDCase {
@@ -254,6 +348,24 @@
         TwoDCase{"DataRunsOut", kRef1, "010 0001", false, ".######........."}),
     [](const auto& info) { return info.param.name; });
 
+// The encoder writes the bits worked out by hand.
+TEST(FaxRow2D, EncoderWritesTheHandCodedBits) {
+  const TwoDCase cases[] = {
+      {"PassAndVertical", kRef1, "010 0001 0000011 1", false, ".###########...."},
+      {"VL3", "........####........", "0000010 1 1", false, ".....#######........"},
+      {"VL2", "........####........", "000010 1 1", false, "......######........"},
+      {"VR2", "........####........", "000011 1 1", false, "..........##........"},
+      {"Horizontal", std::string(12, '.'), "001 1000 011 1", false, "...####....."},
+  };
+  for (const TwoDCase& c : cases) {
+    BitWriter coded, hand;
+    Encode2D(coded, c.ref, c.expect);
+    hand.Bits(c.bits);
+    EXPECT_EQ(coded.Bytes(), hand.Bytes()) << c.name;
+    EXPECT_EQ(coded.BitCount(), hand.BitCount()) << c.name;
+  }
+}
+
 // An EOL inside a row ends it; when it comes in a black run the rest of the
 // row is black, and the EOL begins the next row.
 TEST(FaxRow2D, EOLInsideRowStartsNextRow) {
@@ -290,11 +402,57 @@
   RowBuf row(width);
   int64_t pos = 0;
   const char* expect[] = {"..........##........", "..........##........", "...........#........"};
+  // The encoder writes the same bits for these rows.
+  BitWriter coded;
+  std::string above(size_t(width), '.');
+  for (const char* e : expect) {
+    Encode2D(coded, above, e);
+    above = e;
+  }
+  EXPECT_EQ(coded.Bytes(), in);
+  EXPECT_EQ(coded.BitCount(), w.BitCount());
   for (const char* e : expect) {
     pos = DecodeFaxRow2D(row.data(), in.data(), int64_t(in.size()), false, 1, pos, ref.data(), width);
     EXPECT_EQ(row.str(), e);
   }
   EXPECT_EQ(pos, int64_t(w.BitCount()));
+}
+
+// Whole pages in both fill orders. k 0: Group 4; k 4: every row begins with an
+// EOL and a tag bit, and every fourth row is coded one-dimensionally.
+TEST(FaxRow2D, PagesDecodeToTheirPictures) {
+  for (int margin : {0, 70}) {
+    for (int k : {0, 4}) {
+      const auto rows = Page(margin);
+      const int width = int(rows[0].size());
+      const std::string white(size_t(width), '.');
+      BitWriter w;
+      std::vector<int64_t> ends;  // the bit position after every row
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const bool oneD = k > 0 && r % size_t(k) == 0;
+        if (k > 0) w.Bits(kEOL).Bit(oneD);
+        if (oneD)
+          Encode1D(w, rows[r]);
+        else
+          Encode2D(w, r > 0 ? rows[r - 1] : white, rows[r]);
+        ends.push_back(int64_t(w.BitCount()));
+      }
+      for (int fillOrder : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin << ", k " << k << ", fill order " << fillOrder);
+        const auto in = fillOrder == 2 ? ReverseAll(w.Bytes()) : w.Bytes();
+        auto ref = Bits(white);
+        RowBuf row(width);
+        int64_t pos = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+          pos = DecodeFaxRow2D(row.data(), in.data(), int64_t(in.size()), k > 0, fillOrder, pos, ref.data(), width);
+          ASSERT_EQ(row.str(), rows[r]) << "row " << r;
+          ASSERT_EQ(pos, ends[r]) << "row " << r;
+          EXPECT_EQ(row.guard(), 0x5A);
+          EXPECT_TRUE(row.PaddingWhite());
+        }
+      }
+    }
+  }
 }
 
 // Garbage never reads outside the input or writes outside the row.
